A multi-line edit that is set to upper or lower case converts only the characters typed on the keyboard. Text that is pasted, dropped onto the editor or committed by an input method keeps its own case, so a field meant to hold capitals can end up with mixed case, depending on how the user entered the text. All of these ways of entering text should follow the same case setting, character for character as typing does. Text that the program sets itself must stay as given, and editors without a case setting must behave as they do today.

The case setting lives in `charCase_`, and the present code consults it in `Insert`, which takes a single `QChar`. `Insert` maps the character with `toUpper` for `ecUpperCase` and with `toLower` for `ecLowerCase`, and then hands it to the widget. That covers a character that arrives with a key press, because the key handling feeds typed characters to the owner and then to `Insert`.

Text can enter the widget in other ways. A paste or a drop goes through Qt's `insertFromMimeData`, and a commit from an input method goes through `inputMethodEvent`. `EditWidget` overrides neither, so `QPlainTextEdit` inserts that text itself and `charCase_` plays no part. The conversion is attached to one route into the editor, although the setting reads as a property of the whole control.

Take an editor with `charCase_` equal to `ecUpperCase` and the clipboard text "Sales dept 2". Typing those characters gives "SALES DEPT 2", because each letter passes through `Insert`. Pasting them gives "Sales dept 2" today. With the new override the pasted text is converted before the base class inserts it, so the paste also gives "SALES DEPT 2". The digit and the spaces have no other case and stay as they are.

The input-method route matters for Latin text as well as for Chinese. On some systems an accented letter made with a dead key probably arrives as a commit string and not as typed characters. With `ecUpperCase`, a committed "é" stays "é" under the present lines and becomes "É" under the new ones. A committed Chinese character has no case, so the conversion returns it unchanged.

I want one rule for all the routes, so I move the mapping out of `Insert` into a small function, `CasedChar`, and add `CasedText`, which applies it to each `QChar` of a string. `Insert` then calls `CasedChar`, and its results stay the same: upper, lower, or the character itself for `ecNormal`. Both functions can sit in an unnamed namespace ahead of `EditWidget`, because `TCharCase` is a public enum and no header has to change.

Calling `QString::toUpper` on the whole string looks shorter, but it follows a different rule. It can expand a character, for example "ß" into "SS", while `QChar::toUpper` leaves "ß" alone. Typing and pasting the same word would then give different text. Converting per `QChar` also keeps the length of the string, so a selection attribute that an input method sends along with its commit still refers to the right positions.

Another option is to react to `textChanged` and rewrite the document whenever its case is wrong. I reject that because it would replace text that is already in the widget, disturb the caret and the undo history, and change the signal again from inside its own handler. It would also touch text that came from `SetEditText` as soon as the user edits anything. Converting the incoming text before it is inserted avoids all of this.

I also consider sending pasted and committed text through `EditChar` and `Insert` one character at a time. That would call an owner's hook with characters it does not receive today, and it would raise `textChanged` once for each character. An input-method event can also carry a replacement range and a new pre-edit, which do not fit a loop over characters. The need here is only the case, so the owner's hooks keep their present scope.

For paste and drop, `insertFromMimeData` is the right place because Qt sends both through it. The override builds a `QMimeData` that holds only the converted plain text and passes it to the base class, which still does the insertion. Dropping the other formats loses nothing, since a plain-text editor inserts plain text only. When the setting is `ecNormal`, or the source has no text, the source goes to the base class untouched.

One consequence of a drop deserves a mention. If the program sets mixed-case text and the user drags part of it to another position in the same editor, the moved part arrives as dropped text and is converted. I think that is right, because the user is entering the text at its new position, and it matches cutting the text and pasting it back.

For input methods, the override leaves an event without a commit string alone, so the composition looks on screen as the input method sends it. I do not convert the pre-edit, because its letters may be the phonetic spelling of a Chinese word and not text that will stay. When there is a commit string, I build a second `QInputMethodEvent` with the same pre-edit, attributes and replacement range and give it the converted text. If an event replaces the one character before the caret with "é", the range is still start -1 and length 1, and only the inserted letter becomes "É".

I could call `setCommitString` on the incoming event instead, but whoever sent the event may still read it afterwards, so I prefer to leave its text as it came. The accepted flag then has to be carried by hand: the new event starts with the flag of the incoming one, and the result is copied back once the base class is done. Without that, a refusal by the base class would be lost.

`SetEditText` stays as it is. The chart editor fills the control with a node's text through it and later reads the text back with `EditText`, so converting there could alter a node that the user never edited. `TOcInplaceEdit` derives from this control, and one of its tests types 'q' and expects "Q". Whether that capital comes from `charCase_` or from the chart editor's own hook still has to be checked, but `Insert` gives the same result for a typed character either way. The comment at the top of the file should say which text the setting covers, because that is now a property of the control as a whole.

A test should create the widget, set `ecUpperCase`, put "Sales dept 2" on the clipboard, paste it and expect "SALES DEPT 2", with a second case for `ecLowerCase`. Another should send a `QInputMethodEvent` that commits "é" with a replacement range and check both the capital and the replaced character. A third should paste "ß" under `ecUpperCase` and expect "ß", which fixes the rule per character. Two more checks guard the limits: a paste under `ecNormal` keeps its case, and so does mixed-case text passed to `SetEditText` under `ecUpperCase`.

@@ -3,12 +3,16 @@
  * release and focus loss. Text set before the widget exists lives in pendingText_, which
  * CreateWidget copies in; after that the widget holds the text and EditText reads it from there.
  * Every later change to the widget's text sets the modified mark and calls EditTextChanged, except
- * SetEditText, which blocks the signal and clears the mark. Look settings are stored in fields,
+ * SetEditText, which blocks the signal and clears the mark. The character case applies to what
+ * the user enters, by whatever route: typed characters, pasted or dropped text and the text an
+ * input method commits. SetEditText keeps its text as given. Look settings are stored in fields,
  * and ApplyLook pushes them to the widget whenever one changes or the widget is synced.
  */
 #include "platform/controls/edit/MultiLineEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -16,6 +20,35 @@
 
 #include "platform/framework/ControlWidget.h"
 #include "platform/framework/window/WindowLayer.h"
+
+namespace {
+
+// A character in the case the edit is set to; ecNormal leaves it alone.
+QChar CasedChar(QChar ch, TMultiLineEdit::TCharCase charCase)
+{
+    switch (charCase) {
+    case TMultiLineEdit::ecUpperCase:
+        return ch.toUpper();
+    case TMultiLineEdit::ecLowerCase:
+        return ch.toLower();
+    case TMultiLineEdit::ecNormal:
+        break;
+    }
+    return ch;
+}
+
+// A whole text in that case. It is converted character by character, not with QString::toUpper,
+// which may lengthen the text (a sharp s becomes two letters): a pasted text comes out exactly as
+// the same text typed, and positions in it stay valid.
+QString CasedText(const QString& text, TMultiLineEdit::TCharCase charCase)
+{
+    QString cased = text;
+    for (QChar& ch : cased)
+        ch = CasedChar(ch, charCase);
+    return cased;
+}
+
+} // namespace
 
 class TMultiLineEdit::EditWidget : public QPlainTextEdit {
 public:
@@ -57,12 +90,43 @@
                 owner_->EditKeyUp(key, WindowLayer::ShiftFromEvent(event));
         });
     }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Committed text comes without a key press, so it does not pass through Insert and takes
+        // its case here. The pre-edit is shown as the input method sends it: its letters may only
+        // spell the text that will be committed.
+        const TCharCase charCase = owner_->charCase_;
+        if (charCase == ecNormal || event->commitString().isEmpty()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The sender's event keeps its text; the editor gets one that differs only in the case.
+        QInputMethodEvent cased(event->preeditString(), event->attributes());
+        cased.setCommitString(CasedText(event->commitString(), charCase), event->replacementStart(),
+                              event->replacementLength());
+        cased.setAccepted(event->isAccepted());
+        QPlainTextEdit::inputMethodEvent(&cased);
+        event->setAccepted(cased.isAccepted());
+    }
     void focusOutEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusOutEvent(event);
         // Focus lost while the widget is hidden does not reach the owner.
         if (isVisible())
             GuardedCall([&] { owner_->EditFocusLost(); });
+    }
+    // Both a paste and a drop insert their text through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const TCharCase charCase = owner_->charCase_;
+        if (charCase == ecNormal || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The editor takes plain text only, so the other formats of the source are not needed.
+        QMimeData cased;
+        cased.setText(CasedText(source->text(), charCase));
+        QPlainTextEdit::insertFromMimeData(&cased);
     }
 
 private:
@@ -129,10 +193,7 @@
 
 void TMultiLineEdit::Insert(QChar ch)
 {
-    if (charCase_ == ecUpperCase)
-        ch = ch.toUpper();
-    else if (charCase_ == ecLowerCase)
-        ch = ch.toLower();
+    ch = CasedChar(ch, charCase_);
     // In the widget, the insertion raises textChanged, whose handler sets the mark and calls
     // EditTextChanged; without a widget both are done here by hand.
     if (HasWidget()) {
